SetSolveKeyword recognises its SET words through a long run of string comparisons. Nothing ties those strings to kSetDictionary. A word that is misspelt there, or renamed only in the dictionary, still compiles; the setting then stops being recognised, and this shows only when somebody types it. A word tested twice goes unnoticed too.

Make the solution-control words readable in one place, each beside what it sets or runs, and have the build fail when one of them is not a SET keyword or stands there twice. SET must behave exactly as before for every one of these words.

SetSolveKeyword is a sequence of tests on the matched word w. Some tests are one-liners that pass a field of sc or mset to SetRealInto or SetIntInto. Others call a handler such as Gravity or Seed, and several carry their whole handling inline: step, _tolerance, nexgpm, talocall, damping and the pair _p-stress and _baud. To learn which words this group owns, I have to read the entire body, because the list of words and the work they do are mixed together.

The real weakness is that the strings are free-standing. The word that arrives in w is a SET keyword spelt as in kSetDictionary, so a comparison can only succeed if its literal matches an entry there letter for letter. The compiler has no knowledge of this relation. If the literal "geometry" were written "geomtry", the file would build without a complaint, the test would never be true, and the function would end at its kNotMine return.

From there the word would be offered to the other groups, and it would probably end as a bad keyword at run time, although the user typed it correctly. A second test for the same word is just as quiet: the first one wins and the later one is dead code. Neither mistake exists in the present lines. What is missing is anything that would catch one.

The project already has the means for a check at build time. DictNextWord in keywords.h is constexpr, and RowsSpellDictionary beside it exists so that tables indexed by a dictionary can be compared with it during compilation. I cannot use RowsSpellDictionary directly, since it wants the rows to be the whole dictionary in order, and this group owns only some of the SET words. I can walk the dictionary with DictNextWord and look for each of my words.

For that the words have to be data. I therefore introduce a constexpr table, kSolveWords, in which each row holds a word and exactly one target: a Real setting, an int32_t setting, or a function. The plain settings need no function at all, so clock, force, fobu, latency and their like become a word and an address. SetSolveKeyword then searches the rows, hands the address to SetRealInto or SetIntInto, or calls the function, and it still returns kNotMine when no row matches.

The addresses are usable in a constexpr table because sc and mset are references bound to members of the static object gpb, and a reference with a constant initializer may appear in a constant expression. I considered pointers to members, but the settings come from two different records, SolveControl and ModelSettings, so a row would need one more field per record. Plain addresses avoid that and match the reference parameters of SetRealInto and SetIntInto.

For the function rows I use the existing SetGroup type, whose parameters are A, IA, the word and k. The present handlers lack the word parameter, so Gravity, Seed, Tolint, PlasticMomentFunction, CreepStep and CreepTime each gain an unnamed one. They are all in the unnamed namespace, so no other file can depend on their signatures. The alternative is a captureless lambda per row to adapt the old signatures, but that adds noise to the very table that is meant to be easy to read.

StepBound is the one handler whose extra argument is different: it takes a bool that says whether the upper bound is meant. With the word available, it can derive that itself by comparing with "maxdt", and the rest of its body stays as it is. The same approach serves large and small, which share one function, and _p-stress and _baud, which share another that picks the error code by word. The risk in deriving from the word is that a third word pointed at such a function would silently take the second meaning, so I state the pairs in the comments.

The inline branches move into small functions of their own, with the same statements in the same order. The details that matter are easy to lose here. The step limit is read with SetReadInt and converted to Real afterwards. _tolerance still demands a readable number and drops it. nexgpm returns kEndDirect after a good read, but kFail after a bad one. talocall raises errs.ierflg when TCALLCMD returns non-zero. damping moves k over its argument without reading it.

Two inputs show that the result is the same. For SET step 500, with k on the word step, the present branch reads 500, stores 500 in sc.steplim and moves k by one; StepLimit does the same through its row. For SET clock 30, the present line passes sc.clocklim to SetRealInto, which receives 30 as the new value; the new function passes the same object through the row's address. A word that the group does not own, such as columns, falls through both versions to kNotMine with k untouched.

Three static_asserts guard the table. The first requires that every row has exactly one target, so that a null function pointer can never be called and a row with two targets cannot hide one of them. The second requires that each word is in kSetDictionary. The third requires that no word appears in two rows. With the misspelling "geomtry", today's code builds and loses the keyword, while the new code stops at the second assertion with a message that names the dictionary.

The dictionary check runs in the compiler, where evaluation steps are limited. DictNextWord takes a string_view, and constructing one from the character pointer measures the whole dictionary. I therefore build the view once, before the loop over the rows. What remains is a few thousand short word reads, which is modest for constant evaluation. The duplicate check compares each row with those before it, and with a few dozen rows that is trivial.

There is a limit that I should state plainly. The assertions prove that this group's words are SET keywords. They do not prove that every SET keyword has a group, since the other groups decide their words in their own functions. A dictionary word that nobody takes is still found only at run time. The placeholder @@@@@@@ stands twice in the dictionary but needs a single row, because the lookup compares the text and not the position.

The assertions are their own test for the table. At run time, a test should pin down the behaviour that the move could disturb: each plain setting reaches its own field, dt and crdt give the same result, maxdt changes the upper bound and mindt the lower one. It should also check that step, _tolerance and damping leave k one word further on, that large and small leave it alone, and that _p-stress and _baud raise kPlaneStressConfig and kNotAvailable respectively. Finally, an unknown word must give kNotMine without moving k, since the other groups are tried afterwards.

@@ -32,7 +32,7 @@
 // Takes a magnitude and an optional angle in degrees. With 10 and 30, gravy becomes -10 * cos(30)
 // = -8.66 and gravx 10 * sin(30) = 5; with 10 alone they are -10 and 0. The index k moves only
 // over words that were read as numbers, so a keyword after the magnitude is left for SETCMD.
-SetStep Gravity(Real* A, int32_t* IA, int& k) {
+SetStep Gravity(Real* A, int32_t* IA, std::string_view, int& k) {
   double g = 0, a = 0;
   if (!SetReadReal(A, IA, k + 1, g)) return SetStep::kFail;
   ++k;
@@ -60,7 +60,7 @@
 
 // Reads three integers into a local array and copies them to the generator only when all are
 // readable and the set is usable, so a refused command leaves the old seeds running.
-SetStep Seed(Real* A, int32_t* IA, int& k) {
+SetStep Seed(Real* A, int32_t* IA, std::string_view, int& k) {
   int32_t s[3] = {};
   for (int i = 0; i < 3; ++i)
     if (!SetReadInt(A, IA, k + 1 + i, s[i])) return SetStep::kFail;
@@ -79,7 +79,7 @@
 
 // Values outside 1.0e-6 to 0.1 are pulled to the nearer end without an error: 0.5 is stored as
 // 0.1. The line printed shows the stored value, which lets the user see the change.
-SetStep Tolint(Real* A, int32_t* IA, int& k) {
+SetStep Tolint(Real* A, int32_t* IA, std::string_view, int& k) {
   double t = 0;
   if (!SetReadReal(A, IA, k + 1, t)) return SetStep::kFail;
   ++k;
@@ -92,7 +92,7 @@
 
 // The argument must name a symbol TALO can resolve; its reference is kept in ipmomf. On a bad name
 // neither k nor the old function changes.
-SetStep PlasticMomentFunction(Real* A, int32_t* IA, int& k) {
+SetStep PlasticMomentFunction(Real* A, int32_t* IA, std::string_view, int& k) {
   int32_t sym = 0;
   TSYMTOK(A, IA, k + 1, sym);
   if (tok.badtok) {
@@ -107,7 +107,7 @@
 }
 
 // dt and crdt: "auto" or a step.
-SetStep CreepStep(Real* A, int32_t* IA, int& k) {
+SetStep CreepStep(Real* A, int32_t* IA, std::string_view, int& k) {
   // Unlike the other handlers, this one moves k on to the argument first, since the same word is
   // tried as "auto" and then as a number.
   ++k;
@@ -137,7 +137,8 @@
 
 // In automatic mode a current step outside the new bound is moved on to it: with crdt at 50, maxdt
 // 20 changes the step to 20. A manual step is left alone.
-SetStep StepBound(Real* A, int32_t* IA, int& k, bool upper) {
+SetStep StepBound(Real* A, int32_t* IA, std::string_view w, int& k) {
+  const bool upper = w == "maxdt";  // the other word is mindt
   Real& bound = upper ? sc.maxdt : sc.mindt;
   if (SetRealInto(A, IA, k, bound) == SetStep::kFail) return SetStep::kFail;
   if (sc.iautdt == 1 && (upper ? sc.crdt > bound : sc.crdt < bound))
@@ -147,12 +148,70 @@
 
 // A new creep time makes the recorded list at idtpnt obsolete, so the list is freed and its head
 // zeroed; a head left standing would point into released blocks.
-SetStep CreepTime(Real* A, int32_t* IA, int& k) {
+SetStep CreepTime(Real* A, int32_t* IA, std::string_view, int& k) {
   if (SetRealInto(A, IA, k, sc.crtime) == SetStep::kFail) return SetStep::kFail;
   FREELIST(A, IA, mp.idtpnt, dtw::SIZE, dtw::OLDER);
   mp.idtpnt = 0;
   return Done(!ERRFLG());
 }
+
+// large and small: the word itself is the setting, so no argument is read.
+SetStep StrainMode(Real*, int32_t*, std::string_view w, int&) {
+  sc.ilarge = w == "large" ? 1 : 0;
+  return SetStep::kNext;
+}
+
+// Read as an integer, so a fractional step count is not taken through the real-number reader,
+// though the limit is stored as a Real.
+SetStep StepLimit(Real* A, int32_t* IA, std::string_view, int& k) {
+  int32_t n = 0;
+  if (!SetReadInt(A, IA, k + 1, n)) return SetStep::kFail;
+  sc.steplim = static_cast<Real>(n);
+  ++k;
+  return SetStep::kNext;
+}
+
+SetStep MechanicalSwitch(Real* A, int32_t* IA, std::string_view, int& k) {
+  return SetOnOff(A, IA, k, sc.imechon);
+}
+
+// The number must still be present and readable, but its value is dropped.
+SetStep DroppedTolerance(Real* A, int32_t* IA, std::string_view, int& k) {
+  double discarded = 0;
+  if (!SetReadReal(A, IA, k + 1, discarded)) return SetStep::kFail;
+  ++k;
+  return SetStep::kNext;
+}
+
+// Ends the command at once: later words on the line are not read and SETCMD skips PAGECLR.
+SetStep Nexgpm(Real* A, int32_t* IA, std::string_view, int& k) {
+  if (SetIntInto(A, IA, k, mset.nexgpm) == SetStep::kFail) return SetStep::kFail;
+  return SetStep::kEndDirect;
+}
+
+// TCALLCMD moves k over the entry itself and raises its own code.
+SetStep TalocallEntry(Real* A, int32_t* IA, std::string_view, int& k) {
+  if (TCALLCMD(A, IA, k) != 0) {
+    errs.ierflg = 1;
+    return SetStep::kFail;
+  }
+  return SetStep::kNext;
+}
+
+// _p-stress and _baud: known words that are always refused, each with its own error.
+SetStep RefusedWord(Real*, int32_t*, std::string_view w, int&) {
+  RAISE(w == "_p-stress" ? err::kPlaneStressConfig : err::kNotAvailable);
+  return SetStep::kFail;
+}
+
+SetStep OldDamping(Real*, int32_t*, std::string_view, int& k) {
+  ++k;  // the old argument is passed over unread
+  PAGELINE(" * Note: SET DAMP no longer supported:");
+  return SetStep::kNext;
+}
+
+// The dictionary's placeholder word: accepted without any effect.
+SetStep PlaceholderWord(Real*, int32_t*, std::string_view, int&) { return SetStep::kNext; }
 
 }  // namespace
 
@@ -211,74 +270,94 @@
   return s;
 }
 
+namespace {
+
+// One solution-control word with its single target: a setting that takes the next word as its
+// value, or a function for everything else.
+struct SolveWord {
+  std::string_view word;
+  SetGroup run = nullptr;
+  Real* real = nullptr;
+  int32_t* integer = nullptr;
+};
+
+constexpr SolveWord kSolveWords[] = {
+    {.word = "gravity", .run = Gravity},
+    {.word = "large", .run = StrainMode},
+    {.word = "small", .run = StrainMode},
+    {.word = "clock", .real = &sc.clocklim},
+    {.word = "step", .run = StepLimit},
+    {.word = "force", .real = &sc.forclim},
+    {.word = "sratio", .real = &sc.sratlim},
+    {.word = "geometry", .real = &sc.geomlim},
+    {.word = "munb", .real = &sc.munblim},
+    {.word = "aunb", .real = &sc.aunblim},
+    {.word = "mechanical", .run = MechanicalSwitch},
+    {.word = "nmechanical", .integer = &sc.nmech},
+    {.word = "update", .integer = &sc.nupdef},
+    {.word = "seed", .run = Seed},
+    {.word = "tolint", .run = Tolint},
+    {.word = "_tolerance", .run = DroppedTolerance},
+    {.word = "nexgpm", .run = Nexgpm},
+    {.word = "kmin", .real = &mset.kmin},
+    {.word = "pmom_func", .run = PlasticMomentFunction},
+    {.word = "talocall", .run = TalocallEntry},
+    {.word = "_p-stress", .run = RefusedWord},
+    {.word = "_baud", .run = RefusedWord},
+    {.word = "damping", .run = OldDamping},
+    {.word = "@@@@@@@", .run = PlaceholderWord},
+    {.word = "dt", .run = CreepStep},
+    {.word = "crdt", .run = CreepStep},
+    {.word = "maxdt", .run = StepBound},
+    {.word = "mindt", .run = StepBound},
+    {.word = "fobu", .real = &sc.fobu},
+    {.word = "fobl", .real = &sc.fobl},
+    {.word = "umul", .real = &sc.umul},
+    {.word = "lmul", .real = &sc.lmul},
+    {.word = "latency", .integer = &sc.nlatcy},
+    {.word = "creeptime", .run = CreepTime},
+};
+
+constexpr bool SolveWordsHaveOneTarget() {
+  for (const SolveWord& row : kSolveWords)
+    if ((row.run != nullptr) + (row.real != nullptr) + (row.integer != nullptr) != 1) return false;
+  return true;
+}
+
+constexpr bool SolveWordsInDictionary() {
+  // Made once: each conversion from the character pointer measures the whole dictionary.
+  const std::string_view dict = kSetDictionary;
+  for (const SolveWord& row : kSolveWords) {
+    size_t pos = 0;
+    std::string_view word = DictNextWord(dict, pos);
+    while (!word.empty() && word != row.word) word = DictNextWord(dict, pos);
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool SolveWordsDiffer() {
+  for (const SolveWord& row : kSolveWords)
+    for (const SolveWord* other = kSolveWords; other != &row; ++other)
+      if (other->word == row.word) return false;
+  return true;
+}
+
+static_assert(SolveWordsHaveOneTarget(), "a solution-control word needs exactly one target");
+static_assert(SolveWordsInDictionary(), "a solution-control word is not in kSetDictionary");
+static_assert(SolveWordsDiffer(), "a solution-control word has two rows");
+
+}  // namespace
+
 // Tries the word against the solution settings. Handlers leave k on the last word they used, and
 // kNotMine, returned with k untouched, lets SETCMD offer the word to the next group.
 SetStep SetSolveKeyword(Real* A, int32_t* IA, std::string_view w, int& k) {
-  if (w == "gravity") return Gravity(A, IA, k);
-  if (w == "large" || w == "small") {
-    sc.ilarge = w == "large" ? 1 : 0;
-    return SetStep::kNext;
-  }
-  if (w == "clock") return SetRealInto(A, IA, k, sc.clocklim);
-  if (w == "step") {
-    int32_t n = 0;
-    if (!SetReadInt(A, IA, k + 1, n)) return SetStep::kFail;
-    // Read as an integer, so a fractional step count is not taken through the real-number reader,
-    // though the limit is stored as a Real.
-    sc.steplim = static_cast<Real>(n);
-    ++k;
-    return SetStep::kNext;
-  }
-  if (w == "force") return SetRealInto(A, IA, k, sc.forclim);
-  if (w == "sratio") return SetRealInto(A, IA, k, sc.sratlim);
-  if (w == "geometry") return SetRealInto(A, IA, k, sc.geomlim);
-  if (w == "munb") return SetRealInto(A, IA, k, sc.munblim);
-  if (w == "aunb") return SetRealInto(A, IA, k, sc.aunblim);
-  if (w == "mechanical") return SetOnOff(A, IA, k, sc.imechon);
-  if (w == "nmechanical") return SetIntInto(A, IA, k, sc.nmech);
-  if (w == "update") return SetIntInto(A, IA, k, sc.nupdef);
-  if (w == "seed") return Seed(A, IA, k);
-  if (w == "tolint") return Tolint(A, IA, k);
-  if (w == "_tolerance") {
-    // The number must still be present and readable, but its value is dropped.
-    double discarded = 0;
-    if (!SetReadReal(A, IA, k + 1, discarded)) return SetStep::kFail;
-    ++k;
-    return SetStep::kNext;
-  }
-  if (w == "nexgpm") {
-    if (SetIntInto(A, IA, k, mset.nexgpm) == SetStep::kFail) return SetStep::kFail;
-    // Ends the command at once: later words on the line are not read and SETCMD skips PAGECLR.
-    return SetStep::kEndDirect;
-  }
-  if (w == "kmin") return SetRealInto(A, IA, k, mset.kmin);
-  if (w == "pmom_func") return PlasticMomentFunction(A, IA, k);
-  if (w == "talocall") {
-    if (TCALLCMD(A, IA, k) != 0) {
-      errs.ierflg = 1;
-      return SetStep::kFail;
-    }
-    return SetStep::kNext;
-  }
-  if (w == "_p-stress" || w == "_baud") {
-    RAISE(w == "_p-stress" ? err::kPlaneStressConfig : err::kNotAvailable);
-    return SetStep::kFail;
-  }
-  if (w == "damping") {
-    ++k;  // the old argument is passed over unread
-    PAGELINE(" * Note: SET DAMP no longer supported:");
-    return SetStep::kNext;
-  }
-  if (w == "@@@@@@@") return SetStep::kNext;
-  if (w == "dt" || w == "crdt") return CreepStep(A, IA, k);
-  if (w == "maxdt") return StepBound(A, IA, k, true);
-  if (w == "mindt") return StepBound(A, IA, k, false);
-  if (w == "fobu") return SetRealInto(A, IA, k, sc.fobu);
-  if (w == "fobl") return SetRealInto(A, IA, k, sc.fobl);
-  if (w == "umul") return SetRealInto(A, IA, k, sc.umul);
-  if (w == "lmul") return SetRealInto(A, IA, k, sc.lmul);
-  if (w == "latency") return SetIntInto(A, IA, k, sc.nlatcy);
-  if (w == "creeptime") return CreepTime(A, IA, k);
+  for (const SolveWord& row : kSolveWords) {
+    if (row.word != w) continue;
+    if (row.real) return SetRealInto(A, IA, k, *row.real);
+    if (row.integer) return SetIntInto(A, IA, k, *row.integer);
+    return row.run(A, IA, w, k);
+  }
   return SetStep::kNotMine;
 }
 
